`zektool gui texts` checks all listings in the files it is given, and its exit code covers them together. A trace log usually holds many pages, so a script that cares about one page fails on faults of the others, and its output is buried among theirs. Let the user put `--page NAME` before the files, more than once if needed, so that only listings of the named pages are checked and counted. A named page that has no listing should be reported and give exit code 1, so a misspelt name cannot pass as clean. Without the option, results stay as they are.

`Texts` collects the listings of all files into one vector, runs `ktrn::CheckGuiTexts` over each of them and returns 1 when the sum of the faults is not zero. The page name in a listing's header survives only inside its printed title, as in "page Options (frame 12, 3 texts)". Nothing can select by it, and the exit code always speaks for the whole command line. That suits a full sweep, but not someone who is repairing a single page.

Take a log with two listings, one of page Options with two faults and one of page Garage with none. Today the verb prints the Options title with its two faults, closes with "2 listings, 2 faults" and returns 1. A script that wants to know about Garage learns nothing from that code. Passing `--page Garage` today does not help either, because every argument from `argv[2]` on is opened as a file, so the run normally ends with "cannot read --page".

With the option, `--page Garage` in front of the same log prints "1 listing, 0 faults" and returns 0, while `--page Options` prints the two faults, then "1 listing, 2 faults", and returns 1. I let the option repeat, because a change to shared menu parts often touches a few pages, and collecting the names in a vector costs no more than keeping a single one. The options come before the files, as the usage line says. A `--page` with no value, or with no file after it, falls into the same usage failure as an empty command line.

Each `Listing` needs the page name as a field of its own. Matching against the title would be fragile, since the title also carries the frame and the count, and a page whose name begins like another one could match by accident. The comparison is exact, including case, against the name as the header line gives it. That is easy to explain, and the name can be copied straight from the verb's own output.

I apply the selection where the listings are checked, not while the files are read. If the reading loop dropped an unwanted header, the text lines after it would still arrive and would be appended to the previous listing through `listings.back()`, so the loop would need extra state to skip them. Filtering afterwards leaves the reading alone. An unreadable file also stays an error whichever pages are wanted. The price is that unwanted entries are held in memory for a while, which hardly matters for a tool of this kind.

The case that deserves most care is a name that matches nothing. With a plain filter, `--page Garge` would print "0 listings, 0 faults" and return 0, which a script reads as success. So I remember for every requested name whether some listing had it, and after the totals I report each one that was not found with "no listing of page Garge" and return 1. The inner loop marks every equal name instead of stopping at the first, so giving the same page twice does not produce a false complaint about the second.

Texts that come before any header go into the listing titled "texts", which has no page. It gets an empty page name, so an ordinary `--page` value leaves it out, and it is checked as before when no page is asked for. The closing line has to count the listings that were checked instead of `listings.size()`. Without the option the two numbers are equal, because no listing is skipped, so the output and the exit code of existing calls do not change.

A test should feed one log with a faulty page and a clean page and pin down the totals and the exit code in four cases: no option, each page alone, and both pages together. It should also check that a name without a listing returns 1 even when another requested page is clean, that a repeated name is harmless, and that `--page NAME` without a file gives the usage message. The comments on the verb's result also need to mention the new cause of a 1.

@@ -333,16 +333,24 @@
 // Reads listings of drawn texts (a trace log at level 4, or "zektool frontend run --texts"
 // output): each "guitexts" header starts one frame's listing, its "guitext" lines follow.
 // Prints each listing's faults under its page; 1 when there is any, or when a file cannot be read.
+// With --page only the listings of the named pages are checked and counted, and a named page
+// that has no listing gives 1 too.
 int Texts(int argc, char **argv) {
   // Gathers the listings of all files first and checks them afterwards, so the closing totals
   // cover the whole command line.
-  if (argc < 3) return ZekFail("usage: zektool gui texts FILE...");
+  int first = 2;
+  std::vector<std::string> pages;
+  // A --page without a name moves first past the end, which ends in the usage line below.
+  for (; first < argc && strcmp(argv[first], "--page") == 0; first += 2)
+    if (first + 1 < argc) pages.push_back(argv[first + 1]);
+  if (first >= argc) return ZekFail("usage: zektool gui texts [--page NAME]... FILE...");
   struct Listing {
     std::string title;
+    std::string page;  // as the header names it; empty for texts before any header
     std::vector<ktrn::GuiTextEntry> entries;
   };
   std::vector<Listing> listings;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     FILE *f = fopen(argv[i], "rb");
     if (!f) return ZekFail("cannot read %s", argv[i]);
     char line[4096];
@@ -366,14 +374,14 @@
         // The count from the header is used only in this title; it is not compared with the number
         // of entries read.
         snprintf(title, sizeof title, "page %s (frame %d, %d texts)", page, frame, count);
-        listings.push_back({title, {}});
+        listings.push_back({title, page, {}});
         continue;
       }
       ktrn::GuiTextEntry e;
       if (!ktrn::ParseGuiTextLine(line, &e)) continue;
       // Texts that come before any header are collected under a listing of their own, so back()
       // always has an element to return.
-      if (listings.empty()) listings.push_back({"texts", {}});
+      if (listings.empty()) listings.push_back({"texts", "", {}});
       listings.back().entries.push_back(e);
     }
     // Read before fclose, after which the stream may no longer be used. It tells a read error from
@@ -382,8 +390,18 @@
     fclose(f);
     if (failed) return ZekFail("cannot read %s", argv[i]);
   }
-  size_t total = 0;
+  size_t total = 0, checked = 0;
+  std::vector<bool> found(pages.size(), false);
   for (const Listing &l : listings) {
+    bool wanted = pages.empty();
+    // Goes through all the names, so that one given twice is marked as found both times.
+    for (size_t n = 0; n < pages.size(); n++) {
+      if (l.page != pages[n]) continue;
+      found[n] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    checked++;
     const std::vector<std::string> faults = ktrn::CheckGuiTexts(l.entries);
     // Listings without faults print nothing but still count in the closing line.
     if (faults.empty()) continue;
@@ -391,11 +409,14 @@
     for (const std::string &f : faults) printf("  %s\n", f.c_str());
     total += faults.size();
   }
-  printf("%zu listing%s, %zu fault%s\n", listings.size(), listings.size() == 1 ? "" : "s", total,
-         total == 1 ? "" : "s");
+  printf("%zu listing%s, %zu fault%s\n", checked, checked == 1 ? "" : "s", total, total == 1 ? "" : "s");
   if (fflush(stdout) != 0) return ZekFail("cannot write to standard output");
-  // Faults give 1, so a calling script can test the exit code without reading the output.
-  return total ? 1 : 0;
+  // Faults give 1, so a calling script can test the exit code without reading the output. A named
+  // page without a listing gives 1 as well, or a misspelt name would pass as a page without faults.
+  int result = total ? 1 : 0;
+  for (size_t n = 0; n < pages.size(); n++)
+    if (!found[n]) result = ZekFail("no listing of page %s", pages[n].c_str());
+  return result;
 }
 
 }  // namespace
